When a sound file cannot be written at start because the disk is nearly full, the message gives only the path and the system's reason. The user is not told how much space to free, and may clear enough for one sample only to meet the same message at the next start.

When the disk lacks room for the failed file and those still to come, both the background writer's message and the error from ExtractSounds should also say roughly how much to free. With enough room, a missing folder or a read-only disk, the texts should stay as they are.

There are two ways the sound files get written. ExtractSounds writes them one after another and raises `Cannot create file "%1". %2` at the first failure, and SoundFileWriter::Start does the same work on a thread and hands one Chinese message to `failed`. Both messages carry the path and the reason that WriteSoundFile returns, and nothing about the space needed. On a full disk that names one sample out of a long list, although the thing the user has to fix is the total.

The total matters because both loops stop at the first failure. Suppose the disk runs out at some file and the user deletes just enough for that one. The next start then gets one file further and fails again with a different path. The code knows the names still to come and the sizes of their embedded samples, so it can work out the missing amount at the moment of failure.

I considered checking the free space before anything is written and refusing to start when it is too small. I prefer not to, because the figure a file system reports is not always reliable, and a wrong one would block writes that work today. Asking only after a write has failed can at worst add or omit a sentence. It also costs nothing on a normal start, since the disk query and the size lookups run only on the failure path.

The estimate goes into a helper, MissingRoom, which takes the names, the position of the failed file and the folder. It sums the uncompressed resource sizes from that position on and subtracts what QStorageInfo reports as available. The failed file always counts in full. A later file counts only when its size on disk differs from the sample's size, because one that already has the right size is most likely left from an earlier start and needs no rewrite.

That is an estimate and not an exact figure. A later file with the right size but different bytes would need temporary space that I do not count, and block rounding on the disk is ignored as well. Comparing every byte would be more exact, but it means reading all the remaining files just to phrase a message. I therefore say "about" in the text and round the result up to a whole megabyte, which leaves a little slack and means the figure passed on is never below one megabyte.

Some failures have nothing to do with space. If the folder does not exist, QStorageInfo is not valid, and on a read-only disk freeing space would not help, so both give a missing amount of 0. Pseudo file systems that report a total size of zero get the same treatment, since "free 13 MB" would be nonsense there. When the missing amount is 0, RoomHint returns an empty string and the message is what it is today.

One mixed case remains: a write refused for lack of permission on a disk that also happens to be short of space. The hint appears there too. I accept that, because the system's own reason still stands before it and the statement about space is true: once the permission is fixed, the user would run into the full disk next.

Take a start where the first write fails, the samples still to be written come to 13 MB, and 3.5 MB are available. Today the worker reports the path and the reason, followed by the line saying that this run plays from memory. With the new lines MissingRoom gives 9.5 MB, RoomHint rounds that up to 10 MB, and the line `磁盘空间不足，请腾出约 10 MB。` appears between the two, assuming SizeText prints whole megabytes the way its comment shows. ExtractSounds ends with `Free about 10 MB on this disk.` on a line of its own.

Now take a folder that does not exist. Today ExtractSounds raises the path and the reason, and with the new lines it raises exactly the same text, because the invalid QStorageInfo leads to an empty hint. The same holds for a folder the user may not write to on a disk with plenty of free space: the needed sum is below the available bytes, so the difference is clamped to 0.

Each message keeps its own language, so RoomHint takes the sentence as a pattern with one placeholder and only fills in the size. I put the English sentence after a line break because I cannot rely on the system's reason ending in a full stop. In the Chinese message the hint is a third argument placed before the last line, and it brings its own line break, so an empty hint leaves no blank line. Passing path, reason and hint in a single arg call also keeps a percent sign in a path from being taken for a placeholder.

MissingRoom has to look at exactly the files that the loops write, and the path expression is already spelled out separately in ExtractSounds, in Start, for the warm names and in the pruning loop. One more copy would be easy to let drift, so I give it a small function, SoundFilePath, and use it in all of those places. The resulting paths are identical. Both writing loops now need the position of the failed file, so they run over an index, and the worker takes its own copies of the name list and the folder because it may outlive the caller's references.

A test should pin the unchanged side first: a missing folder gives the old text with no extra line, for ExtractSounds and for the worker, and `failed` still runs just once. The hint itself needs a small file system, for example a mounted tmpfs of a few megabytes, so it is probably better as a manual or optional check. There I would verify that the figure is a whole number of megabytes, and that a second start on the same disk asks for no more than the first when earlier files are already in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QResource>
+#include <QStorageInfo>
 
 QByteArray SoundResourceBytes(const QString& name)
 {
@@ -22,6 +23,42 @@
 }
 
 namespace {
+// The file of a sample in the temporary folder.
+QString SoundFilePath(const QString& tempDir, const QString& name)
+{
+    return tempDir + name + QStringLiteral(".dat");
+}
+
+// About how many bytes the disk lacks for the files from position `first`, the one that
+// failed, to the end; 0 when it has the room or when room is not the trouble.
+qint64 MissingRoom(const QStringList& soundNames, qsizetype first, const QString& tempDir)
+{
+    const QStorageInfo disk(tempDir);
+    // No such folder, a read-only disk, or a file system without a size of its own:
+    // freeing space would not help.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    qint64 need = 0;
+    for (qsizetype i = first; i < soundNames.size(); ++i) {
+        const qint64 size = QResource(SoundResourcePath(soundNames[i])).uncompressedSize();
+        // A later file of the right size is most likely left from an earlier start and stays.
+        if (i == first || QFileInfo(SoundFilePath(tempDir, soundNames[i])).size() != size)
+            need += size;
+    }
+    return qMax<qint64>(0, need - disk.bytesAvailable());
+}
+
+// `text` with the space to free in place of %1, or empty when the disk has the room.
+QString RoomHint(const QStringList& soundNames, qsizetype first, const QString& tempDir, const QString& text)
+{
+    const qint64 missing = MissingRoom(soundNames, first, tempDir);
+    if (missing == 0)
+        return {};
+    // Rounded up to whole megabytes: the sum is an estimate, and too little would not help.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return text.arg(SizeText((missing + megabyte - 1) / megabyte * megabyte));
+}
+
 // Empty when the file holds the bytes, else the system's reason.
 QString WriteSoundFile(const QString& path, const QByteArray& bytes)
 {
@@ -41,10 +78,11 @@
 
 void ExtractSounds(const QStringList& soundNames, const QString& tempDir)
 {
-    for (const QString& name : soundNames) {
-        const QString path = tempDir + name + QStringLiteral(".dat");
-        if (const QString why = WriteSoundFile(path, SoundResourceBytes(name)); !why.isEmpty())
-            Raise(QStringLiteral("Cannot create file \"%1\". %2").arg(path, why));
+    for (qsizetype i = 0; i < soundNames.size(); ++i) {
+        const QString path = SoundFilePath(tempDir, soundNames[i]);
+        if (const QString why = WriteSoundFile(path, SoundResourceBytes(soundNames[i])); !why.isEmpty())
+            Raise(QStringLiteral("Cannot create file \"%1\". %2").arg(path, why)
+                  + RoomHint(soundNames, i, tempDir, QStringLiteral("\nFree about %1 on this disk.")));
     }
 }
 
@@ -60,20 +98,26 @@
     QList<std::pair<QString, QByteArray>> files;
     files.reserve(soundNames.size());
     for (const QString& name : soundNames) {
-        files.append({tempDir + name + QStringLiteral(".dat"), SoundResourceBytes(name)});
+        files.append({SoundFilePath(tempDir, name), SoundResourceBytes(name)});
         cache.Expect(files.back().first, files.back().second);
     }
     QStringList warmPaths;
     for (const QString& name : warm)
-        warmPaths << tempDir + name + QStringLiteral(".dat");
-    m_thread = std::thread([files = std::move(files), warmPaths, &cache, failed = std::move(failed)] {
+        warmPaths << SoundFilePath(tempDir, name);
+    m_thread = std::thread([files = std::move(files), warmPaths, soundNames, tempDir, &cache,
+                            failed = std::move(failed)] {
         for (const QString& path : warmPaths)
             cache.Warm(path);
-        for (const auto& [path, bytes] : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto& [path, bytes] = files[i];
             if (const QString why = WriteSoundFile(path, bytes); !why.isEmpty()) {
                 // The rest would fail alike; every note still plays from memory.
-                if (failed)
-                    failed(QStringLiteral("无法写入声音文件“%1”：%2。\n本次运行的琴声从内存中播放。").arg(path, why));
+                if (failed) {
+                    const QString room = RoomHint(soundNames, i, tempDir,
+                                                  QStringLiteral("磁盘空间不足，请腾出约 %1。\n"));
+                    failed(QStringLiteral("无法写入声音文件“%1”：%2。\n%3本次运行的琴声从内存中播放。")
+                               .arg(path, why, room));
+                }
                 return;
             }
             cache.Written(path);
@@ -100,7 +144,7 @@
         // path would then delete from the working folder.
         if (tempDir.isEmpty() || p >= soundNames.size())
             continue;
-        DeleteFiles(tempDir + soundNames[p] + QStringLiteral(".dat"));
+        DeleteFiles(SoundFilePath(tempDir, soundNames[p]));
     }
 }
 
